The dialogue board tests mostly bring a screen to its full text with toNext, but a player who does not tap sees it typed out frame by frame. The line and screen cutting cases are never checked that way. The typing speed test looks only at when the count moves, not at what is shown. The test of the heroines' colours ignores the markup of the last two units. Please cover typed screens as thoroughly as tapped ones. That includes the wait between two typed screens and a tap in the middle of typing.

The board has two ways of reaching a whole screen. Either toNext completes a screen that is still being typed, or the frames run until the typing ends by itself. The helper screensOf knows only the first way: it opens a line, calls toNext to complete the screen, records shownText, and calls toNext again to move on or close. Every expectation in the table of cuts goes through that helper, so the table says nothing about a screen that nobody taps.

That gap matters because typing is the normal case for a player who reads along. A board that completes a screen correctly on a tap but stops one unit early when it types, or loses the break at the end of a fourth line, would still satisfy the table. The strings the table expects are exactly the ones a typed screen should end with, so the same table can serve for both ways.

The typing speed test has a related weakness. It runs frames, notes the frame index whenever charDispCnt changes, and compares the distances between those indexes. It never reads the text field. A count that advances on schedule while the text stands still, or while two units appear at once, would pass. The test of colours reads the markup on each tick but compares only the first three of its five entries, so the two plain units after the name are checked only through the final shownText.

Both of those tests contain nearly the same loop: remember the count, run one frame, and keep something if the count moved. I want that loop in the fixture once, as typeOut, returning one Tick for each frame in which the count moved. A Tick holds the frame index, the shown text and the markup. With all three recorded together, the speed test can check timing and text from the same run, and the colours test can walk through all five units.

The loop stops when _isPlaying turns false or when the given number of frames is used up. The speed test keeps its limit of 40 frames and the colours test its limit of 10, so neither becomes more lenient about how long typing may take. The speed test even gets a little stricter. Its present loop stops as soon as it has four entries, whereas typeOut goes on while the board types, so a fifth movement of the count would fail the size check.

For the cutting cases I give screensOf a second parameter that says how each screen is finished, with the two values Finish::Tap and Finish::Typing. A separate helper for typed screens would copy the while loop and its handling of the empty line. A boolean would work, but a call with a bare true says little to a reader. The call that moves on after the screen has been recorded stays the same for both ways, since a whole screen needs a toNext to go further in either case.

Take the case of 25 units. Today screensOf opens the line, completes it with toNext and compares one screen: 21 characters, a break and 4 more. With the change that check remains, and the same line is then opened again and typed out by frames, and it must give the same single string. If typing stopped after 24 characters, the present test would not notice, while the second comparison would fail with "25 units, typed out" in its message.

For the speed test, the line is 一, a break, 二 and 三. At speed 0 the present code collects four frame indexes and expects each to be 3 after the one before. The new code expects the same gaps, and also that the shown text is 一 after the first tick, 一 with a break after the second, then 一 and 二 on two lines, and finally the full line. This backs up the existing remark that a line break takes its tick too, because the second tick now has to show the break itself.

Typing needs a running scene, so the cutting test has to call play where it calls build today. It also sets textSpeed to 2, which gives one unit a frame and keeps the test short. The tapped comparisons are unaffected in meaning, because toNext is still what completes their screens. The section behind kPlain has no choices, so nothing opens over the board when a last screen stands whole.

The limit for typing a screen needs some thought. A full screen is 4 lines of 21 units, which is 84, plus a few breaks, and the slowest speed takes 3 frames a unit. That comes to somewhat over 250 frames, so kScreenFrames is 300. If typing ever hangs, typeOut returns at that limit, the recorded text is wrong, and the following toNext completes the screen instead of leaving it. The test then fails on the comparison and does not loop for ever.

The empty line is the edge case most likely to go wrong in a helper like this. It has already closed the board when _open returns, so the while loop in screensOf does not run and the result is an empty list. That holds for both ways of finishing, because the way is only consulted inside the loop. The comment that explains this stays true as it stands.

Two situations need tests of their own. The first is a line of two screens that is typed without a tap. After the first screen is whole, another 30 frames must leave it in place with the next mark visible and the choices closed. One toNext must then start the second screen, which shows 五 and then 五六. I use kChoice for this, because only a page with choices can show that they stay closed after the first screen and open after the last.

The second is a tap in the middle of typing. A line of 21 units runs for 10 frames at speed 2, so at least one unit but fewer than 21 are shown, and the shown text must be exactly as many characters as there were ticks. One toNext must then show the whole line and return true, 10 further frames must change nothing, and the next toNext must return false. I do not fix the exact number of ticks, since the wait before the first unit is something the speed test deliberately leaves uncompared.

I leave two things out on purpose. I do not compare charDispCnt with a screen's length, because whether a wrap made by the board itself counts as a unit would still have to be checked in its implementation. The tests of markup across screens and of a name cut by a screen break can stay on toNext, as they are about how a screen opens its tags. The comment at the head of the tests does have to change, because it says that the tests of cuts run no frames, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialogue board on a built scene and compares what it shows. toNext has two steps: it
  * completes a screen still being typed, then moves to the next screen or closes the board,
- * returning false on the close. Tests of cuts, markup and names call only toNext, so no frames
- * run; tests of typing speed and the choices step the clock with frame. Each test places the story
+ * returning false on the close. A screen also comes to stand whole when the frames type it out, and
+ * the test of cuts compares both ways. Tests of markup and of a cut name call only toNext, so no
+ * frames run; tests of typing and the choices step the clock with frame. Each test places the story
  * with standAt before build or play makes the scene.
  */
 #include "PlayScreenTest.h"
@@ -24,14 +25,39 @@
   // Both lookups go through the scene, so build or play has to come first.
   SerifBoard& board() { return *scene->serif_board; }
   rt::TextField& text() { return *board().getChild<rt::TextField>("serif_text"); }
+  // A frame in which a unit was typed, counted from the call, and what the board showed after it.
+  struct Tick {
+    int at;
+    std::string shown;
+    std::string html;
+  };
+  // How a screen comes to stand whole: toNext completes it, or the frames run until it is typed.
+  enum class Finish { Tap, Typing };
+  // More than a full screen takes at the slowest speed.
+  static constexpr int kScreenFrames = 300;
+
+  // Runs frames while the board types, at most maxFrames. Only frames in which the count moved are
+  // kept, so the opening wait adds no entry. Needs play, as a scene only built does not type.
+  std::vector<Tick> typeOut(int maxFrames) {
+    std::vector<Tick> ticks;
+    for (int f = 0; f < maxFrames && board()._isPlaying(); ++f) {
+      const int before = board().charDispCnt;
+      frame();
+      if (board().charDispCnt != before) ticks.push_back({f, board().shownText(), text().htmlText()});
+    }
+    return ticks;
+  }
   // Each screen of the line as it stands whole.
-  std::vector<std::string> screensOf(const std::string& line) {
+  std::vector<std::string> screensOf(const std::string& line, Finish by = Finish::Tap) {
     board()._open("", line);
     std::vector<std::string> shown;
     // An empty line is already closed after _open, so the loop never runs and the result is an
     // empty list.
     while (board()._isActive()) {
-      board().toNext();
+      if (by == Finish::Tap)
+        board().toNext();
+      else
+        typeOut(kScreenFrames);
       shown.push_back(board().shownText());
       board().toNext();
     }
@@ -51,7 +77,8 @@
 // screen's text, and with nothing behind it no second screen follows.
 TEST_F(Board, CutsLinesAt21UnitsAndScreensAt4Lines) {
   standAt(kPlain);
-  build();
+  play();
+  main->textSpeed = 2;
   const std::string a21 = times("一", 21);
   const WrapCase cases[] = {
       {"25 units", times("一", 25), {a21 + "\n" + times("一", 4)}},
@@ -65,7 +92,10 @@
       {"text outside markup is text", "1<2 & 3>0 <b>", {"1<2 & 3>0 <b>"}},
       {"empty", "", {}},
   };
-  for (const WrapCase& c : cases) EXPECT_EQ(screensOf(c.line), c.screens) << c.what;
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(screensOf(c.line), c.screens) << c.what;
+    EXPECT_EQ(screensOf(c.line, Finish::Typing), c.screens) << c.what << ", typed out";
+  }
 }
 
 TEST_F(Board, KeepsMarkupWholeAndOpenAcrossScreens) {
@@ -90,14 +120,12 @@
     SCOPED_TRACE(speed);
     main->textSpeed = speed;
     board()._open("", "一\n二三");
-    std::vector<int> at;
-    for (int f = 0; f < 40 && at.size() < 4; ++f) {
-      const int before = board().charDispCnt;
-      frame();
-      if (board().charDispCnt != before) at.push_back(f);
-    }
-    ASSERT_EQ(at.size(), 4u);
-    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 3 - speed) << "a line break takes its tick too";
+    const auto ticks = typeOut(40);
+    const std::string shown[] = {"一", "一\n", "一\n二", "一\n二三"};
+    ASSERT_EQ(ticks.size(), 4u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].shown, shown[i]);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_EQ(ticks[i].at - ticks[i - 1].at, 3 - speed) << "a line break takes its tick too";
   }
 }
 
@@ -109,20 +137,15 @@
   EXPECT_EQ(board().currentFrame(), 1);
   EXPECT_EQ(board().getChild<rt::TextField>("charaName_text")->htmlText(), "<font color=\"#33CCFF\">现女友</font>");
   // The first unit comes within one wait of the opening; then one a frame.
-  std::vector<std::string> typed;
-  for (int f = 0; f < 10 && board()._isPlaying(); ++f) {
-    // Only frames in which the count moved are kept, so the opening wait adds no entry.
-    const int before = board().charDispCnt;
-    frame();
-    if (board().charDispCnt != before) typed.push_back(text().htmlText());
-  }
-  ASSERT_EQ(typed.size(), 5u) << "five ticks";
+  const auto ticks = typeOut(10);
+  ASSERT_EQ(ticks.size(), 5u) << "five ticks";
+  const std::string units[] = {"瑟", "兰", "娜", "好", "吗"};
   std::string expected;
   // Each typed unit of the name carries its own font tag, so the markup grows by one full tag a
-  // tick.
-  for (int i = 0; i < 3; ++i) {
-    expected += "<font color=\"#FF3399\">" + std::string(i == 0 ? "瑟" : i == 1 ? "兰" : "娜") + "</font>";
-    EXPECT_EQ(typed[static_cast<std::size_t>(i)], expected);
+  // tick; the two units after the name come plain.
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    expected += i < 3 ? "<font color=\"#FF3399\">" + units[i] + "</font>" : units[i];
+    EXPECT_EQ(ticks[i].html, expected);
   }
   EXPECT_EQ(board().shownText(), "瑟兰娜好吗");
 
@@ -185,6 +208,45 @@
   EXPECT_FALSE(board().toNext() && board().shownText() != "五六");
 }
 
+// Nothing moves on by itself: a screen typed to its end stands until toNext, and the next one then
+// types from its own first unit. The choices wait for the last screen here too.
+TEST_F(Board, ATypedScreenWaitsForATap) {
+  standAt(kChoice);
+  play();
+  main->textSpeed = 2;
+  board()._open("我", "一\n二\n三\n四\n五六");
+  typeOut(kScreenFrames);
+  EXPECT_FALSE(board()._isPlaying());
+  frame(30);
+  EXPECT_EQ(board().shownText(), "一\n二\n三\n四\n");
+  EXPECT_TRUE(board().getChildByName("next_mark")->visible);
+  EXPECT_EQ(choices().stat, 0) << "not the last screen";
+  EXPECT_TRUE(board().toNext());
+  const auto ticks = typeOut(kScreenFrames);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].shown, "五");
+  EXPECT_EQ(ticks[1].shown, "五六");
+  frame(30);
+  EXPECT_NE(choices().stat, 0);
+}
+
+TEST_F(Board, ATapCompletesAScreenPartlyTyped) {
+  standAt(kPlain);
+  play();
+  main->textSpeed = 2;
+  const std::string line = times("一", 21);
+  board()._open("", line);
+  const auto ticks = typeOut(10);
+  ASSERT_FALSE(ticks.empty());
+  ASSERT_LT(ticks.size(), 21u);
+  EXPECT_EQ(ticks.back().shown, times("一", static_cast<int>(ticks.size())));
+  EXPECT_TRUE(board().toNext());
+  EXPECT_EQ(board().shownText(), line);
+  frame(10);
+  EXPECT_EQ(board().shownText(), line) << "the frames after it add nothing";
+  EXPECT_FALSE(board().toNext());
+}
+
 // Sets the field directly, past the board's own cutting. Four lines and a bottom line of 4 mean
 // the field neither wraps a full line again nor scrolls one out of view.
 TEST_F(Board, ShowsFourLinesOf21WithoutWrappingThem) {
